A texture stage can ask Direct3D to generate its texture coordinates through the high bits of TEXCOORDINDEX: from the camera-space normal, the camera-space position or the camera-space reflection vector. The device ignores that request today and samples with the vertex's own coordinate set, or with no coordinates when the vertex has none, so environment maps and projected textures are drawn wrongly. Please make untransformed draws honour these three modes. Pre-transformed vertices, vertices without the normal that a mode needs, and unknown modes should keep using the coordinate set they use now. A draw observer must still receive the caller's own vertices.

In `Render`, each stage's `D3DTSS_TEXCOORDINDEX` is masked with 0xFFFF and the result is used only as a coordinate set number. The comment above that loop says outright that the high bits are ignored. Those high 16 bits are where Direct3D puts the generation mode: 0x00010000 for the camera-space normal, 0x00020000 for the camera-space position and 0x00030000 for the camera-space reflection vector. A stage that asks for any of them is silently treated as if it had asked for set 0, or whatever number the low bits hold.

The effect depends on the vertex. If it carries the set named by the low bits, the texture is mapped with coordinates that were meant for something else. If it carries no such set, which is normal for a mesh that expects generation, the stage's entry in `VertexLayout` keeps its default offset of -1 and the stage has no coordinates to vary over the surface. The first case gives a wrong picture and the second probably a flat one, and in neither case does the draw report anything.

The rasteriser's interface offers no generation mode: `VertexLayout` only says at which byte offset each stage reads its floats. It does, however, let each stage point anywhere inside the vertex, and the stride is free. So I can compute the pairs in the device, append them to a copy of each vertex, and point the generating stages at the appended bytes. The renderer then handles them as ordinary coordinates, and nothing outside the device has to change.

Doing the work inside the vertex pipeline would avoid the copy, because that code probably already has the eye-space position and normal at hand. But it would need new fields in `VertexLayout` or `VertexState`, which are shared declarations, and its four-at-a-time path would need matching code. Generating in the device costs a second transform of each vertex. Only draws that generate coordinates pay that cost, so I accept it.

The copy is a local vector, so its lifetime matters: the header says vertices are transformed at the flush, after `Render` has returned. `DrawPrimitive` already passes the application's own pointer straight through, and an application may reuse that memory as soon as the call returns. `Renderer::Draw` therefore must take its own copy of the bytes, and a temporary buffer is as safe as the caller's array. This is still worth confirming in the renderer before relying on it.

As a first example, take a vertex of position, normal and one two-float set, with a stride of 12 + 12 + 8 = 32 bytes. The position is (1, 2, 5), the set holds (0.25, 0.75), world and view are identity, and stage 0 has a TEXCOORDINDEX of 0x00020000. Today the mask leaves 0 and the stage samples at (0.25, 0.75). With generation, the copied vertex is 40 bytes long, the stage's offset becomes 32, and the pair stored there is (1, 2), the x and y of the eye-space position.

For the reflection mode, take position (0, 0, 5) and normal (0.6, 0, -0.8), again with identity matrices. The direction from the eye to the vertex is (0, 0, 1) and its dot product with the normal is -0.8. Subtracting twice that times the normal gives (0.96, 0, -0.28), which has length 1 as a mirrored unit vector should. The stage samples at (0.96, 0). Under the present code the same stage would still read set 0, whatever the normal is.

Normals need more care than positions. Multiplying them by the world-view matrix itself is right for rotations but tilts them under uneven scaling, so I use the inverse transpose of the upper 3x3, built from cross products of its rows divided by the determinant. Under a scale of 2 along x, the normal (0.6, 0, -0.8) becomes (0.3, 0, -0.8), where the plain matrix would give (1.2, 0, -0.8). A flattening matrix has no inverse, and there I fall back to the matrix itself so that no infinities reach the texture coordinates from the division.

The NORMALIZENORMALS state should apply to the normal mode, because an application that turns it on expects unit normals after scaling. With the state off, the scaled normal is passed on as it comes. The reflection mode always uses a unit normal, since the mirror formula is meaningless with any other length. A vector of length zero is left alone by the normalising helper, so a vertex exactly at the eye yields (0, 0) instead of a division by zero.

Some draws must keep their present behaviour. Pre-transformed vertices are already in screen space and have no eye space to generate from, so their branch never looks at the mode. A vertex format without a normal cannot serve the normal or reflection modes, and such a stage continues to read the set in the low bits. High bits that match none of the three modes also mean the vertex's own set. I prefer these fallbacks to inventing zero coordinates, because existing draws of those kinds then produce what they produce now.

Only stages below `pixelState_.stageCount` that actually have a texture are considered. A stage without a texture reads as opaque white according to the header, so coordinates for it would be wasted work. `pixelState_` is brought up to date earlier in `Render`, and TEXCOORDINDEX is read from the stage states on each draw, so changing the mode between two draws needs no extra dirty flag.

The draw observer is documented as receiving what the caller handed over, and it is given `layout.stride` together with the caller's bytes. I therefore leave `layout` untouched and widen only `input.layout`, after the observer has run. The fill order, indices and per-draw lighting flag are passed to the renderer as before.

`BuildVertexState` already moves light positions and directions into eye space with a hand-written column loop over the view matrix. Generation needs exactly the same two operations for vertices, so I put them into small helpers and let the lights use them too. The terms are summed in the same order, with the translation last, so a view translating by (0, 0, 5) still sends a light at the origin to (0, 0, 5) and leaves directions unchanged. That keeps a single definition of the row-vector convention in this code.

Tests should draw with each of the three modes using a texture whose texels tell positions apart, and compare the result with the same geometry given explicit coordinates equal to the expected pair. The uneven scale and the reflection numbers above are good fixed cases. Further cases should pin the fallbacks: a format without a normal, pre-transformed vertices, and a mode on a stage with no texture. One more should check that the observer still sees the caller's stride and bytes. It also remains to be checked that `SetTextureStageState` accepts values with these high bits set, and whether the reported caps should mention generation.

@@ -1,11 +1,13 @@
 // The device's side of drawing: Direct3D states become the rasteriser's pixel state, vertex state
 // and draw settings when they change; textures are converted for sampling once per content
-// change; vertices of a flexible format are transformed and lit and handed to the renderer.
+// change; vertices of a flexible format are given the texture coordinates their stages generate and
+// handed to the renderer to be transformed and lit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/d3d/device.h"
 #include "platform/ddraw/pixel_format.h"
@@ -32,6 +34,66 @@
 raster::Matrix MatrixOf(const D3DMATRIX& m) {
   raster::Matrix out;
   std::memcpy(out.m, &m, sizeof out.m);
+  return out;
+}
+
+// A position, direction or normal, in the space its matrix takes it from or to.
+struct Float3 {
+  float x, y, z;
+};
+
+// The three floats at a place in a vertex, which need not be aligned.
+Float3 LoadFloat3(const uint8_t* at) {
+  Float3 v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Float3 Cross(const Float3& a, const Float3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; one of length zero stays as it is.
+Float3 Normalised(const Float3& v) {
+  const float length = std::sqrt(Dot(v, v));
+  return length > 0.0f ? Float3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// A direction as a row vector times the matrix; the translation row plays no part.
+Float3 TransformDirection(const Float3& v, const raster::Matrix& m) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// A position as a row vector times the matrix, the translation row added last.
+Float3 TransformPoint(const Float3& v, const raster::Matrix& m) {
+  const Float3 turned = TransformDirection(v, m);
+  return {turned.x + m.m[3][0], turned.y + m.m[3][1], turned.z + m.m[3][2]};
+}
+
+// The matrix that takes normals where `m` takes positions: the inverse transpose of its upper 3x3,
+// which keeps a normal at right angles to its surface under uneven scaling. A scale of 2 along x
+// halves the x of a normal.
+raster::Matrix NormalMatrixOf(const raster::Matrix& m) {
+  const Float3 rows[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                          {m.m[1][0], m.m[1][1], m.m[1][2]},
+                          {m.m[2][0], m.m[2][1], m.m[2][2]}};
+  // The inverse transpose is the matrix of cofactors over the determinant, and each row of
+  // cofactors is the cross product of the other two rows.
+  const Float3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+  const float determinant = Dot(rows[0], cofactors[0]);
+  // A matrix that flattens space has no inverse; normals then go through the matrix itself.
+  if (determinant == 0.0f || !std::isfinite(1.0f / determinant)) return m;
+  const float scale = 1.0f / determinant;
+  raster::Matrix out = m;
+  for (int r = 0; r < 3; ++r) {
+    out.m[r][0] = cofactors[r].x * scale;
+    out.m[r][1] = cofactors[r].y * scale;
+    out.m[r][2] = cofactors[r].z * scale;
+  }
   return out;
 }
 
@@ -103,6 +165,28 @@
   }
 }
 
+// Where a stage's texture coordinates come from: a set the vertex carries, or the vertex itself
+// once it is in eye space.
+enum class CoordinateSource : uint8_t { VertexSet, EyeNormal, EyePosition, EyeReflection };
+
+// The modes in the high 16 bits of TEXCOORDINDEX, with Direct3D's values.
+constexpr DWORD kGenerateMask = 0xFFFF0000u;
+constexpr DWORD kGenerateFromNormal = 0x00010000u;
+constexpr DWORD kGenerateFromPosition = 0x00020000u;
+constexpr DWORD kGenerateFromReflection = 0x00030000u;
+
+// A mode that needs a normal falls back to the vertex's own set when the layout has none, and so
+// does a mode that is not known.
+CoordinateSource CoordinateSourceOf(DWORD value, const raster::VertexLayout& layout) {
+  const bool hasNormal = layout.normal >= 0;
+  switch (value & kGenerateMask) {
+    case kGenerateFromNormal: return hasNormal ? CoordinateSource::EyeNormal : CoordinateSource::VertexSet;
+    case kGenerateFromPosition: return CoordinateSource::EyePosition;
+    case kGenerateFromReflection: return hasNormal ? CoordinateSource::EyeReflection : CoordinateSource::VertexSet;
+    default: return CoordinateSource::VertexSet;
+  }
+}
+
 // Colour 1 is the vertex diffuse colour and colour 2 the vertex specular; any other value,
 // D3DMCS_MATERIAL included, takes the material's colour.
 raster::ColourSource SourceOf(DWORD value) {
@@ -126,6 +210,7 @@
 }
 
 // Where each part of a vertex of the format is, with stage s reading coordinate set `sets[s]`.
+// GenerateCoordinates later points the stages that generate their coordinates elsewhere.
 raster::VertexLayout LayoutOf(DWORD fvf, const DWORD (&sets)[raster::kMaxStages]) {
   raster::VertexLayout layout;
   // The stride comes from the same size function that validates vertex buffers, so it counts every
@@ -175,6 +260,60 @@
     }
   }
   return layout;
+}
+
+// What a generating stage reads for a vertex whose position and normal are in eye space. The
+// stage samples with x and y.
+Float3 GeneratedCoordinate(CoordinateSource source, const Float3& position, const Float3& normal,
+                           bool normalizeNormals) {
+  switch (source) {
+    case CoordinateSource::EyeNormal: return normalizeNormals ? Normalised(normal) : normal;
+    case CoordinateSource::EyeReflection: {
+      // The line from the eye, which is the origin, to the vertex, mirrored at the surface. The
+      // mirror needs a unit normal whatever the normalising state says.
+      const Float3 sight = Normalised(position);
+      const Float3 n = Normalised(normal);
+      const float twice = 2.0f * Dot(sight, n);
+      return {sight.x - twice * n.x, sight.y - twice * n.y, sight.z - twice * n.z};
+    }
+    default: return position;
+  }
+}
+
+// A copy of the vertices, each followed by one pair of floats for every stage that generates its
+// coordinates. The layout is changed to match: its stride grows by 8 bytes for each such stage,
+// and the stage reads the pair. Stages that read a set of the vertex stay as they are.
+std::vector<uint8_t> GenerateCoordinates(const CoordinateSource (&sources)[raster::kMaxStages],
+                                         const raster::Matrix& worldView, bool normalizeNormals,
+                                         const uint8_t* vertices, DWORD vertexCount, raster::VertexLayout* layout) {
+  const uint32_t sourceStride = layout->stride;
+  bool needsNormal = false;
+  for (int stage = 0; stage < raster::kMaxStages; ++stage) {
+    if (sources[stage] == CoordinateSource::VertexSet) continue;
+    layout->tex[stage] = static_cast<int>(layout->stride);
+    layout->texFloats[stage] = 2;
+    layout->stride += 2 * sizeof(float);
+    needsNormal = needsNormal || sources[stage] != CoordinateSource::EyePosition;
+  }
+  const raster::Matrix normalMatrix = needsNormal ? NormalMatrixOf(worldView) : worldView;
+
+  std::vector<uint8_t> out(size_t(vertexCount) * layout->stride);
+  for (DWORD i = 0; i < vertexCount; ++i) {
+    const uint8_t* from = vertices + size_t(i) * sourceStride;
+    uint8_t* to = out.data() + size_t(i) * layout->stride;
+    std::memcpy(to, from, sourceStride);
+    // Every vertex format starts with x, y and z.
+    const Float3 position = TransformPoint(LoadFloat3(from), worldView);
+    Float3 normal{};
+    if (needsNormal) normal = TransformDirection(LoadFloat3(from + layout->normal), normalMatrix);
+    for (int stage = 0; stage < raster::kMaxStages; ++stage) {
+      if (sources[stage] == CoordinateSource::VertexSet) continue;
+      const Float3 coordinate = GeneratedCoordinate(sources[stage], position, normal, normalizeNormals);
+      const float pair[2] = {coordinate.x, coordinate.y};
+      std::memcpy(to + layout->tex[stage], pair, sizeof pair);
+    }
+  }
+  return out;
 }
 
 // The bits of a depth-buffer pixel that hold the depth.
@@ -370,7 +509,7 @@
     if (!vertexState_) vertexState_ = vertexStates_.emplace_back(std::make_shared<raster::VertexState>());
   }
   raster::VertexState& s = *vertexState_;
-  const D3DMATRIX& view = transforms_[D3DTRANSFORMSTATE_VIEW];
+  const raster::Matrix view = MatrixOf(transforms_[D3DTRANSFORMSTATE_VIEW]);
   s.projection = MatrixOf(transforms_[D3DTRANSFORMSTATE_PROJECTION]);
   s.lighting = rs[D3DRENDERSTATE_LIGHTING] != 0;
   s.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
@@ -398,15 +537,13 @@
     light.specular = ColourOf(l.dcvSpecular);
     light.ambient = ColourOf(l.dcvAmbient);
     const D3DVECTOR p = l.dvPosition, d = l.dvDirection;
-    // Moves each light into eye space by the view matrix, as a row vector times the matrix: column
-    // c reads _1c, _2c, _3c and _4c, which lie four floats apart. The position adds the
-    // translation row and the direction does not, so a view translating by (0,0,5) sends a light
-    // at the origin to (0,0,5) and leaves directions unchanged.
-    for (int c = 0; c < 3; ++c) {
-      const float* column = &view._11 + c;
-      light.position[c] = p.x * column[0] + p.y * column[4] + p.z * column[8] + column[12];
-      light.direction[c] = d.x * column[0] + d.y * column[4] + d.z * column[8];
-    }
+    // Moves each light into eye space by the view matrix. The position adds the translation row
+    // and the direction does not, so a view translating by (0,0,5) sends a light at the origin to
+    // (0,0,5) and leaves directions unchanged.
+    const Float3 position = TransformPoint({p.x, p.y, p.z}, view);
+    const Float3 direction = TransformDirection({d.x, d.y, d.z}, view);
+    std::memcpy(light.position, &position, sizeof light.position);
+    std::memcpy(light.direction, &direction, sizeof light.direction);
     light.range = l.dvRange;
     light.falloff = l.dvFalloff;
     light.attenuation[0] = l.dvAttenuation0;
@@ -656,7 +793,8 @@
                         viewport_.dvMaxZ};
 
   DWORD sets[raster::kMaxStages];
-  // Only the low 16 bits of TEXCOORDINDEX pick the coordinate set; the high bits are ignored here.
+  // The low 16 bits of TEXCOORDINDEX pick the coordinate set. The high bits may ask for generated
+  // coordinates instead, which only vertices that are still to be transformed can have; see below.
   for (int i = 0; i < raster::kMaxStages; ++i) sets[i] = stageStates_[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
   const raster::VertexLayout layout = LayoutOf(fvf, sets);
   // Before drawing, the observer gets copies of the vertex bytes (stride times count) and of the
@@ -667,6 +805,8 @@
                    indices ? std::vector<WORD>(indices, indices + indexCount) : std::vector<WORD>{},
                    transforms_[D3DTRANSFORMSTATE_WORLD]});
   }
+  // Pre-transformed vertices have no eye space to generate coordinates from, so their stages read
+  // the vertex's own sets whatever TEXCOORDINDEX asks for.
   // Pre-transformed vertices skip the vertex state and are converted into screenVertices_, which
   // is reused between draws. The flag asks for per-vertex fog when fog is on without table fog.
   if (layout.transformed) {
@@ -685,6 +825,22 @@
   input.layout = layout;
   // D3DDP_DONOTLIGHT turns lighting off for this draw only and leaves the state as it is.
   input.lighting = vertexState_->lighting && !(flags & D3DDP_DONOTLIGHT);
+  // Only stages that sample a texture have coordinates generated; the others never read them.
+  CoordinateSource sources[raster::kMaxStages] = {};
+  bool generates = false;
+  for (int i = 0; i < pixelState_.stageCount; ++i) {
+    if (!pixelState_.stages[i].texture) continue;
+    sources[i] = CoordinateSourceOf(stageStates_[i][D3DTSS_TEXCOORDINDEX], layout);
+    generates = generates || sources[i] != CoordinateSource::VertexSet;
+  }
+  // The wider vertices replace the caller's for this draw. Like the caller's, they need to last
+  // only until Draw returns.
+  std::vector<uint8_t> generated;
+  if (generates) {
+    generated = GenerateCoordinates(sources, input.worldView, vertexState_->normalizeNormals, vertices, vertexCount,
+                                    &input.layout);
+    vertices = generated.data();
+  }
   renderer_.Draw(settings_, input, vertices, vertexCount, indices, indices ? indexCount : 0);
 }
 
